The view cone mesh that PlayerFOV draws has vertices and triangles but no texture coordinates, so a material cannot fade it out towards the edge of the range or lay a pattern on it.

Give the drawn cone texture coordinates. A texture should be centred on the keeper, reach the edge of the view radius, and have its top in the direction the body faces, so that it turns with the body and grows with a radius upgrade. Where an obstacle cuts the view, the texture should be cut off as well, not squeezed. The cone's shape must stay as it is.

DrawFieldOfView fills viewMesh->vertices with the local origin followed by every entry of viewPoints_, then builds the triangles of the fan. It puts nothing into viewMesh->uv. The Mesh header allows that, because uv holds either one entry per vertex or none. The result is that a material has no position on the cone to work from. A soft outer rim or a pattern of rings therefore cannot come from a texture, and a textured material probably shows a single flat colour.

The mapping I want is planar. The texture is a square, two view radii wide, centred on the keeper, with its top in the direction of the heading. The keeper's position gets (0.5, 0.5), and a point at full range straight ahead gets (0.5, 1). A radial gradient in the texture then becomes a fade with distance, which is the most likely use.

The obvious alternative is polar: u running across the cone from the left edge to the right, v running outwards. It fits the way the rays are cast, but it fails at the vertex that all triangles share. That vertex can hold only one u, so u would slide from that value to the value at the outline inside each triangle, and a texture that varies with u would look pinched near the keeper. The planar mapping is affine in the ground plane, so interpolation across a triangle gives exactly the right coordinate at each interior point, however long or thin the triangle is.

Another shortcut would be to derive the coordinates from the local positions already computed with toLocal. Those follow the rotation and scale of this object's own transform, whereas the cone is centred on BodyHeading. If only the body turned, the outline would turn and the texture would stay behind. I therefore work with the world points in viewPoints_ and take the two axes from the heading: DirectionFromAngle(heading, true) for ahead and the same call with 90 degrees more for right. Headings grow to the right, as the loop's angles do, so a smaller u lies on the left of the cone.

Take a keeper at the origin with heading 0, viewRadius 5, viewAngle 60 and 60 steps, and no obstacles. The middle ray ends at (0, 0, 5) and the first ray, at -30 degrees, ends at about (-2.5, 0, 4.33). Today both points become vertices and uv receives nothing for them. With the new lines the middle point gets (0.5, 1) and the first about (0.25, 0.933). If the heading is 90 instead, the middle ray ends at (5, 0, 0) and still gets (0.5, 1), so the texture has turned with the body.

Now put a wall 2 units ahead of the same keeper. The middle vertex moves in to distance 2 and its coordinate becomes (0.5, 0.7). A texture that fades only near v = 1 is simply cut off there, because I divide by the view radius and not by the distance of the hit. After an upgrade to radius 10 the same wall gives (0.5, 0.6), while the full range ahead is again (0.5, 1), so the texture grows with the radius. The points found by bisection need no special treatment, since they sit in viewPoints_ with the others and a coordinate depends only on the point.

Two numeric cases deserve care. A view radius of zero would put every point on the keeper and divide zero by zero, so in that case I return the middle of the texture. Rounding can also carry a point at full range slightly past 1, and a repeating texture would then show its opposite edge as a thin line along the rim. I clamp both components to the range from 0 to 1 to prevent that.

Start already reserves viewPoints_ for the worst case, which is 188 places for 60 steps. The coordinates need one entry more than the outline, for the shared vertex, so I name that size and reserve 189 in uv when there is a mesh. The class header promises that a steady step allocates nothing. The new list keeps to that as long as Mesh::Clear empties uv and keeps its storage. It presumably treats uv like the vertex list, but that still has to be checked.

The calculation itself goes into a small struct local to this source file, because it needs only a centre, two axes and a radius. The class interface stays as it is, and ViewBench, which calls DrawFieldOfView directly, compiles as before and pays one small calculation per vertex. The positions pushed into vertices are computed by the same expression as today, so the shape of the cone does not change.

A test should check that uv and vertices have the same length, both in the open and with an obstacle that adds edge points. It should pin the shared vertex at (0.5, 0.5) and the middle ray at (0.5, 1) for two different headings, within a small tolerance. It should also check that a wall at a known distance gives a proportionally smaller v, and that a radius of zero gives finite coordinates.

@@ -5,6 +5,10 @@
  * a fan of rays and bisects between neighbours that disagree. Both start from this object's
  * position but take their facing from the body chosen in Start, so turning the character mesh
  * alone turns the view.
+ *
+ * The drawn cone also carries texture coordinates, so that its material can fade it out towards
+ * the edge of the range or lay a pattern on it. The texture turns with the body and grows with
+ * the radius.
  */
 #include "game/player/PlayerFOV.h"
 
@@ -22,6 +26,34 @@
 
 namespace game {
 
+namespace {
+
+// How a texture lies on the drawn cone: a square two view radii wide, centred on the keeper, its
+// top in the direction of the heading. The keeper is at (0.5, 0.5) and the full range straight
+// ahead at (0.5, 1). An obstacle cuts the texture off instead of squeezing it, because distances
+// are measured against the view radius and not against the length of the ray.
+//
+// The mapping is flat rather than by angle and distance: all triangles of the fan share the
+// keeper's vertex, which could hold only one angle.
+struct ConeTexture {
+    glm::vec3 centre;
+    glm::vec3 ahead;  // unit vectors on the ground
+    glm::vec3 right;
+    float radius;
+
+    glm::vec2 At(const glm::vec3& worldPoint) const {
+        // Without a radius every point is the keeper's own.
+        if (!(radius > 0.0f)) return glm::vec2(0.5f);
+        glm::vec3 offset = (worldPoint - centre) / (2.0f * radius);
+        glm::vec2 uv(0.5f + glm::dot(offset, right), 0.5f + glm::dot(offset, ahead));
+        // Rounding can carry a point at full range just past 1, where a repeating texture would
+        // show its opposite edge.
+        return glm::clamp(uv, 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
+
 PlayerFOV::~PlayerFOV() { UpgradeEvents::OnCharmingRadiusUpgrade.Remove(this, &PlayerFOV::CharmingRadiusUpgrade); }
 
 void PlayerFOV::Awake() {
@@ -42,7 +74,10 @@
     visibleTargets.reserve(BufferSize);
     // Each step adds its own point and at most two edge points: 60 steps need up to 181 places and
     // get 188. The clamp keeps a negative count from becoming a huge unsigned size.
-    viewPoints_.reserve(static_cast<size_t>(std::max(StepCount(), 0)) * 3 + 8);
+    const size_t outlinePlaces = static_cast<size_t>(std::max(StepCount(), 0)) * 3 + 8;
+    viewPoints_.reserve(outlinePlaces);
+    // One texture coordinate for each outline point and one for the vertex at the keeper.
+    if (viewMesh) viewMesh->uv.reserve(outlinePlaces + 1);
     if (auto* move = gameObject().GetComponent<PlayerMove>(); move && move->CharacterMesh())
         playerTransform = move->CharacterMesh();
     StartRoutine(SearchRoutine());
@@ -224,6 +259,9 @@
     // with 60 steps casts 61 rays, from 30 degrees left of the heading to 30 degrees right.
     float stepAngleSize = viewAngle / static_cast<float>(stepCount);
     float heading = BodyHeading();
+    // Headings grow to the right, so a quarter turn more gives the direction in which u grows.
+    const ConeTexture texture{transform().position(), DirectionFromAngle(heading, true),
+                              DirectionFromAngle(heading + 90.0f, true), viewRadius};
     viewPoints_.clear();
     ViewCastInfo oldCast;
     for (int i = 0; i <= stepCount; ++i) {
@@ -247,7 +285,13 @@
     glm::mat4 toLocal = root.worldToLocalMatrix();
     // Vertex 0 is the local origin, where the rays start, and each triangle of the fan shares it.
     viewMesh->vertices.push_back(glm::vec3(0.0f));
-    for (const glm::vec3& p : viewPoints_) viewMesh->vertices.push_back(glm::vec3(toLocal * glm::vec4(p, 1.0f)));
+    viewMesh->uv.push_back(texture.At(texture.centre));
+    // The texture is laid out from the world points: local ones follow this object's rotation and
+    // scale, not the body's facing.
+    for (const glm::vec3& p : viewPoints_) {
+        viewMesh->vertices.push_back(glm::vec3(toLocal * glm::vec4(p, 1.0f)));
+        viewMesh->uv.push_back(texture.At(p));
+    }
     // Four vertices give the triangles (0, 1, 2) and (0, 2, 3). Writing the bound as k + 2 avoids
     // subtracting from an unsigned size.
     for (size_t k = 0; k + 2 < viewMesh->vertices.size(); ++k) {
